The delayed start and the repeating toggle in FlashLight each spell out the same weak-reference capture and liveness check by hand. State that rule once, so the two callbacks cannot drift apart and accidentally keep a strobe alive. Strobe behaviour and timing must stay the same.

Two callbacks are handed to the run loop here: the delayed call that reaches doFlashLight after 0.01 s, and the repeating timer that reaches toggleFlashlight every 0.1 s. Each site declares a Weak<FlashLight>, captures it in a lambda, locks it and calls one method if the lock succeeds. Only the method and the source of the reference differ. The copies matter because the capture carries an ownership rule: if someone later captured a Ref in one of them, that callback would keep the strobe alive, and nothing at the other site would reveal the mismatch.

I want a small file-local function that takes the strobe and a pointer to one of its methods and returns the guarded callable. Both methods are public, take no arguments and return void, so one member-pointer type covers them and the class declaration needs no change. I considered having the function do the scheduling too, but performAfter and Timer::scheduledTimer take different arguments and only the timer is stored in flashTimer_, so sharing just the callback is the simpler cut. Returning the lambda itself also keeps overload selection as it is: scheduledTimer accepts either a callback taking a Timer & or one taking nothing, and a lambda without parameters fits only the latter.

The function takes its argument as a const Ref & but stores only a Weak. In doFlashLight the result of self<FlashLight>() is a temporary, gone once the scheduling statement ends, so the timer still holds no strong reference to the strobe. The token_ targets, selector strings and delays are passed unchanged, so cancellation by target keeps matching.

With a live strobe, the callback due after 0.01 s calls doFlashLight once, both today and afterwards. If the strobe has already been destroyed when a callback runs, lock() returns null and no method is called, again in both forms. A test should pin down that the torch toggles at the 0.1 s interval after the delayed start, and that it stays off when hideUseFlashLight comes before the 0.01 s have passed.

@@ -19,6 +19,15 @@
 Ref<FlashLight> currentInstance;
 // A strobe made but not yet started (its 0.01 s delay is pending).
 Ref<FlashLight> pendingInstance;
+
+// A callback for the run loop that calls method on the strobe while it still exists. It holds the
+// strobe only weakly, so a scheduled call never keeps it alive.
+auto weakCall(const Ref<FlashLight> &light, void (FlashLight::*method)()) {
+  return [weak = Weak<FlashLight>(light), method] {
+    if (auto l = weak.lock())
+      (l.get()->*method)();
+  };
+}
 } // namespace
 
 FlashLight::~FlashLight() {
@@ -43,11 +52,8 @@
     // destructor would cancel the delayed start.
     pendingInstance = light;
   }
-  Weak<FlashLight> weak = light;
-  RunLoop::main().performAfter(0.01, light->token_, "doFlashLight", [weak] {
-    if (auto l = weak.lock())
-      l->doFlashLight();
-  });
+  RunLoop::main().performAfter(0.01, light->token_, "doFlashLight",
+                               weakCall(light, &FlashLight::doFlashLight));
 }
 
 void FlashLight::hideUseFlashLight() {
@@ -80,14 +86,9 @@
   // against each other.
   if (flashTimer_)
     flashTimer_->invalidate();
-  Weak<FlashLight> weak = self<FlashLight>();
-  flashTimer_ = Timer::scheduledTimer(
-      0.1, token_, "toggleFlashlight",
-      [weak] {
-        if (auto l = weak.lock())
-          l->toggleFlashlight();
-      },
-      true);
+  flashTimer_ = Timer::scheduledTimer(0.1, token_, "toggleFlashlight",
+                                      weakCall(self<FlashLight>(), &FlashLight::toggleFlashlight),
+                                      true);
   Log::line("FlashLight strobe on");
 }
 
